While building the Globals record, makeGlobals silently chooses between the caller's option, the current runtime and a fallback. When a start picks up the wrong build configuration, screen size or install time, the log does not say which value was taken or where it came from. A store without a game network gets a null entry unannounced, and nothing checks that the designer skin's bitmap font ids are registered. With logging on, the log should show these choices and report any unregistered font id. The record itself, the exceptions and runs with logging off must stay as they are.

The Globals record is put together from values that can each come from several places. The build configuration path comes from options.buildConfigFile or from defaultBuildConfigFile(). The content size and the install time come from an option, then from the current Runtime, then from a fallback. None of these expressions leaves a trace of which branch it took. Once the record exists, a centre of 320 looks the same whether it came from the fixed 640 or from a runtime that really is 640 wide.

That matters most when a start goes wrong. If the wrong resource directory is used, loadBuildConfig either throws an error about a file nobody expected or, worse, succeeds with another build's file. The error names the file, but it does not say why that file was chosen. Whoever is diagnosing it then has to work out whether a runtime was alive and whether it had a resourceDir, and both facts are gone by then.

The tool for this is already in use: tarnwickLib prints INFO and ERROR lines in the program's one format, and only while logging is on. So I do not need a new switch, a verbosity level or a field on Globals that records origins. A field would need a header change, and it would put diagnostic data into a record that the rest of the program reads as configuration.

Every value I want to report has the same shape: a name, a value and an origin. I therefore add a small helper, printSetting, that writes "name = value (from source)", so the lines are easy to search. It takes the value as a LogPart, because LogPart already turns text and numbers into the form the log uses. The method name is a parameter, because defaultBuildConfigFile() also reports and should do so under its own name.

The origin of the content size and the install time follows one rule, so a second helper, sourceName, states it once. It returns "option" when the caller gave a value, "runtime" when a runtime exists, and otherwise the fallback name passed to it. This mirrors the value_or expressions exactly: they ask whether the optional holds a value and then whether the runtime pointer is null. If someone later changes that order, the helper has to change with it, and its comment says which order it follows.

The resource directory does not fit that rule, because its condition is stricter. The runtime must exist and its resourceDir() must also hold a value; otherwise platform::resolveResourceDirectory() decides. I keep that condition in a named bool and use it for both the choice and the log line, so the two cannot disagree. The second origin is called "platform rule", since the platform function has several steps of its own that this code does not know about.

For the configuration file, the position of the line matters as much as its text. It has to be written before loadBuildConfig runs, because the failing start is the one where the path is most needed. So I settle the path first, log it, and then load from that same path. When no option is given, the resource directory line comes just before it, and together the two lines explain the full path. The exception from a bad file passes through untouched, because it already carries its own message, and a second ERROR line here would probably duplicate what the app reports.

The geometry shows the gain clearly. Take a call with actualContentWidth set to 800, no height and no runtime. Under the present lines the centres become 400 and 480, and nothing says that the 480 comes from a fixed 960. Under the new lines the centres are still 400 and 480, but the log also carries "contentWidth = 800 (from option)" and "contentHeight = 960 (from fixed default)". A forgotten height is then visible at once. To log the full sizes and not the halves, I hold each size in a local before dividing it by 2.

The game network is a different case, because the question is whether an entry exists and not where a value came from. Only google, amazon and iOS have one, and any other store gets a null JSON value. For "nook" that is correct behaviour, so it must not be an ERROR line; an INFO line that says there is no entry and that selectedGameNetwork is null is enough. I write a line in the other case too, because it also tells the reader which store the record was built for.

The bitmap font ids are the one place where a diagnostic should report a mistake. The comment above designerSkin says that its ids must match those makeGlobals registers, but nothing holds the two sets of strings together. If letterTile asked for "letterTile_medum", the record would be built without complaint, and the mismatch would probably surface only when a screen first drew with that font. With the check, the start writes an ERROR line that names the skin, the id and the style that uses it.

I considered throwing for an unregistered id, but that would turn a cosmetic fault into a start that fails, and it would change what callers of makeGlobals have to expect. A log line is the proportionate response. The check skips std::nullopt, because a style may deliberately lack a size, and treating that as an error would produce noise on every start. It runs right after the designer skin is stored, when the bitmap fonts are already registered.

The install time uses the same rule as the geometry, with "system clock" as its fallback name. With calendarTimeInSeconds set to 1700000000, the log says "installTime = 1700000000 (from option)". LogPart writes numbers with fourteen significant digits, so a time in whole seconds appears in full. The value stored in defaultCrossPromotionData is the same now as before.

With logging off, the only extra cost is building a few short strings and looking up a handful of ids. makeGlobals builds the one record of a run, so guarding each call with isLoggingEnabled() would add clutter for no real saving. One thing to check is that the app switches logging on before it builds the record, because otherwise these lines would be dropped. Any test that compares a whole captured log across a makeGlobals call also deserves a look, since it would see additional INFO lines.

A test should install a log sink, switch logging on and build a record with a fixed calendar time, a given width and no runtime. It should then find the option and fallback origins in the lines, together with the configuration path. A second case with a missing configuration file should still throw BuildConfigError and should find the path line already written. A third should build for "nook" and expect the line about the missing entry beside a null selectedGameNetwork. It is also worth asserting that the shipped skin produces no ERROR line.

@@ -38,6 +38,44 @@
             .nook = ids.at("nook"),
             .samsung = ids.at("samsung"),
             .windowsPhone = ids.at("windowsPhone")};
+}
+
+// Names where a start value came from, in the order makeGlobals tries: the caller's option, then
+// the current runtime, then the fallback that applies without either.
+std::string_view sourceName(bool hasOption, const platform::Runtime* runtime,
+                            std::string_view fallback) {
+    if (hasOption) {
+        return "option";
+    }
+    return runtime ? std::string_view("runtime") : fallback;
+}
+
+// Writes one INFO line of the form "<name> = <value> (from <source>)".
+void printSetting(const char* methodName, const std::string& name,
+                  const tarnwickLib::LogPart& value, std::string_view source) {
+    tarnwickLib::printInfo(name + " = " + value.text() + " (from " + std::string(source) + ")",
+                           kFile, methodName);
+}
+
+// Writes one ERROR line for each bitmap font id of the skin that is not registered. A size without
+// a font (std::nullopt) is intended and passes.
+void reportUnregisteredBitmapFonts(const Skin& skin,
+                                   const std::map<std::string, BitmapFont>& registered) {
+    const auto check = [&](const std::string& style, const std::optional<std::string>& id) {
+        if (id && !registered.contains(*id)) {
+            tarnwickLib::printError("Skin \"" + skin.id + "\" names unregistered bitmap font \"" +
+                                        *id + "\" in " + style,
+                                    kFile, "makeGlobals()");
+        }
+    };
+    const auto checkSizes = [&](const std::string& style, const BitmapFontIds& ids) {
+        check(style, ids.medium);
+        check(style, ids.large);
+        check(style, ids.extraLarge);
+    };
+    checkSizes("defaultNormal", skin.bitmapFonts.defaultNormal.fontId);
+    checkSizes("defaultBold", skin.bitmapFonts.defaultBold.fontId);
+    checkSizes("letterTile", skin.bitmapFonts.letterTile.fontId);
 }
 
 // Folder names are appended directly, so paths.skins must end with a slash. The bitmap font ids
@@ -177,9 +215,12 @@
 // the platform resolves one.
 std::filesystem::path defaultBuildConfigFile() {
     const platform::Runtime* runtime = platform::Runtime::current();
-    const std::filesystem::path root = runtime && runtime->resourceDir()
+    const bool hasRuntimeDir = runtime && runtime->resourceDir();
+    const std::filesystem::path root = hasRuntimeDir
                                            ? std::filesystem::path(*runtime->resourceDir())
                                            : platform::resolveResourceDirectory();
+    printSetting("defaultBuildConfigFile()", "resourceDirectory", root.string(),
+                 hasRuntimeDir ? "runtime" : "platform rule");
     return root / kBuildConfigRelativePath;
 }
 
@@ -188,9 +229,14 @@
     if (!appStoreIds.contains(options.selectedAppStoreId)) {
         throw std::invalid_argument("Unknown store id \"" + options.selectedAppStoreId + "\"");
     }
-    // Read first: a bad configuration stops the start before anything else is made.
-    BuildConfig config = loadBuildConfig(options.buildConfigFile.empty() ? defaultBuildConfigFile()
-                                                                         : options.buildConfigFile);
+    // Read first: a bad configuration stops the start before anything else is made. The path is
+    // logged before the read, so its line is there even when loadBuildConfig throws.
+    const bool hasConfigOption = !options.buildConfigFile.empty();
+    const std::filesystem::path configFile =
+        hasConfigOption ? options.buildConfigFile : defaultBuildConfigFile();
+    printSetting("makeGlobals()", "buildConfigFile", configFile.string(),
+                 hasConfigOption ? "option" : "defaultBuildConfigFile()");
+    BuildConfig config = loadBuildConfig(configFile);
     // May be null, so each later use tests it and has a fallback.
     const platform::Runtime* runtime = platform::Runtime::current();
 
@@ -212,7 +258,13 @@
     // Only google, amazon and iOS have an entry. Any other store, such as nook, gets a null JSON
     // value, so test for null before reading ids from it.
     const auto network = g.gameNetworks.find(g.selectedAppStoreId);
-    g.selectedGameNetwork = network != g.gameNetworks.end() ? network->second : nlohmann::json();
+    const bool hasGameNetwork = network != g.gameNetworks.end();
+    g.selectedGameNetwork = hasGameNetwork ? network->second : nlohmann::json();
+    // A store without an entry is a normal case, so this is information and not an error.
+    tarnwickLib::printInfo("Store \"" + g.selectedAppStoreId + "\" has " +
+                               (hasGameNetwork ? "a game network entry"
+                                               : "no game network entry, selectedGameNetwork is null"),
+                           kFile, "makeGlobals()");
 
     // 4. Links and remote endpoints
     g.urls.appLandingPage = config.appLandingPage;
@@ -229,12 +281,19 @@
         .windowsPhone = config.moreFromPublisherStoreHosts.at("windowsPhone")};
 
     // 5. Screen geometry
-    g.actualContentCenterX =
-        options.actualContentWidth.value_or(runtime ? runtime->contentWidth() : 640) / 2;
     // With neither an option nor a runtime the screen counts as 640 by 960, which puts the centre
     // at 320, 480.
-    g.actualContentCenterY =
-        options.actualContentHeight.value_or(runtime ? runtime->contentHeight() : 960) / 2;
+    const double contentWidth =
+        options.actualContentWidth.value_or(runtime ? runtime->contentWidth() : 640);
+    const double contentHeight =
+        options.actualContentHeight.value_or(runtime ? runtime->contentHeight() : 960);
+    g.actualContentCenterX = contentWidth / 2;
+    g.actualContentCenterY = contentHeight / 2;
+    // Width and height are reported apart, as one may be given without the other.
+    printSetting("makeGlobals()", "contentWidth", contentWidth,
+                 sourceName(options.actualContentWidth.has_value(), runtime, "fixed default"));
+    printSetting("makeGlobals()", "contentHeight", contentHeight,
+                 sourceName(options.actualContentHeight.has_value(), runtime, "fixed default"));
 
     // 6-8. Paths, fonts, bitmap fonts
     g.paths = Paths{};
@@ -255,6 +314,8 @@
 
     // 9. Skins (reads the fonts as they are now)
     g.skins["designer"] = designerSkin(g.paths, g.fonts);
+    // Needs the bitmap fonts registered above; a mismatch is reported and the start goes on.
+    reportUnregisteredBitmapFonts(g.skins.at("designer"), g.bitmapFonts);
     // Makes "designer" the starting skin; the default text options below read it through
     // selectedSkin.
     g.selectedSkin = g.skins.at("designer");
@@ -301,6 +362,8 @@
     // 14. Other defaults
     const std::int64_t now = options.calendarTimeInSeconds.value_or(
         runtime ? runtime->calendarSeconds() : static_cast<std::int64_t>(std::time(nullptr)));
+    printSetting("makeGlobals()", "installTime", now,
+                 sourceName(options.calendarTimeInSeconds.has_value(), runtime, "system clock"));
     // The time is in whole seconds; passing calendarTimeInSeconds fixes it, which makes the record
     // repeatable.
     g.defaultCrossPromotionData = {{"installTime", now}};
